Most of the end-to-end media tests compare the URL and the size that `media_dist` returns, but they do not look at `dist_file`. A result that pointed at the wrong file, or reported a size the published file does not have, could pass. The tests should confirm that the reported file exists in the output's media folder, matches the URL, and has the reported dimensions, or the original bytes for a PDF. They should also cover local thumbnails requested by width alone and by height alone, and a plain copy under an absolute CDN prefix.

`MediaDist` has three parts: `public_url`, `dist_file` and an optional `size`. The assertions at the places I am about to touch look at the first and the last. The base folder loop compares the URL and 800x600, the size text loop compares `c.expect_url` and `c.size`, and the CDN test compares the prefixed URL and 20x10. None of these lines reads `dist_file`, although its declaration documents it as the published copy or its thumbnail.

That leaves room for a real mistake. Suppose `media_dist` wrote a thumbnail, returned its URL and size, but left `dist_file` at the plain copy. In the CDN test the reference `a.png?20x` would still give a URL ending in `-20x.jpg` and a size of 20x10, so the present assertions would pass. With the new check, `dist_file` is compared with the media folder path of that `-20x.jpg` name, and the path of the plain copy fails the comparison.

The size has a similar gap. It is compared with a number written in the test, and nothing connects that number with the pixels on disk. The property I want is simple: for an image, the reported size is the size of the file that `dist_file` names. It holds for a plain copy and for a local thumbnail. It also holds for online resizing, where the original is published and the original size is reported.

Because the property is the same everywhere, I put it into one function, `expect_published_image`, and call it after the existing assertions on the URL and the size. The alternative is another column with the expected file in the size text table. That would repeat the last segment of a URL which the table already spells out, and the two could drift apart. The function instead takes the file name from `public_url`, which is safe as long as the caller has pinned the URL itself. Its comment states that condition.

Taking the name from the URL needs some care with queries and fragments. The function cuts the URL at the first `?` or `#` and only then searches for the last slash, so a slash inside a query cannot confuse it. For `/assets/media/x.png?w=1#top` the path is `/assets/media/x.png` and the name is `x.png`. Without a query, `find_first_of` returns `npos` and `substr` keeps the whole text. An absolute prefix with a scheme, or one that starts with two slashes, makes no difference, since just the last slash counts.

The function reads the dimensions through the backend's own `image_dimensions`, which probes the bytes of the file. This matters because the test backend writes PNG bytes even into a thumbnail named `.jpg`, so any check that trusted the extension would be wrong. I test `is_regular_file` first, so that a missing file is reported as such before anything tries to read it. Both preconditions are `ASSERT_TRUE`, which is allowed here because the function returns void. Most of its messages carry the URL, so a failure inside a loop can be traced to its case.

The PDF test cannot use this function, as a file that is not an image has no size to compare. There I check the path directly and read the bytes back with `TempDir::slurp`, expecting `%PDF-1.4`. This confirms that the size text in the reference leaves the copy untouched, which the URL alone shows just indirectly through the content hash.

The second need is coverage of one-sided sizes for local thumbnails. The comment after the size text loop says that just the `80x` default makes a local thumbnail there, so a height without a width does not reach `write_thumbnail` in that test. I add a test with `400x300`, `400x` and `x300` on the 800x600 source of the fixture. I choose these three because they give the same picture: for `400x` the height is 600 * 400 / 800 = 300, and for `x300` the width is 800 * 300 / 600 = 400.

Equal dimensions make the file name the interesting part. Each request must publish a file named after its own text, for example `-x300.jpg` after the hash digits, even though all of them hold 400x300 pixels. The test runs the three requests twice. After the first pass the backend must have recorded three thumbnails, and after the second pass still three, which shows that a repeated request finds its own file again. I use `ASSERT_EQ` for this count because the loop that follows indexes the records.

That last loop compares the sides which the backend received with the sides that were asked for. The backend records its arguments as they came, so `x300` must appear with an empty width and a height of 300. If `media_dist` computed the missing side itself, the result size would be the same and, in this test, just this comparison would notice. I do not compare the recorded `target`, because the way a thumbnail file is put in place is the business of `media_dist`, and the finished file is already checked through `dist_file`.

In the hit test I follow both results to the disk at the end. By then the second request has reused the thumbnail, so the check covers a reused file as well as a new one. In the CDN test I also request `a.png` without a size. The URL must then be the prefix, `assets/media/` and the published name, with a size of 40x20. The file must lie in the local media folder, since the prefix belongs to URLs and not to paths on disk.

The existing assertions keep their text and order, and the new ones come after those on the URL and the size. They rest on the documented meaning of `dist_file`, on the arithmetic of the test backend and on the naming that the tests already expect for `-20x.jpg`. The one inference is that a missing width is left out of the file name just as a missing height is, which is probably so because the name appears to carry the size text.

@@ -19,6 +19,21 @@
 using base::json::Value;
 using test::MediaSite;
 using test::png_bytes;
+
+// Follows the result for an image to the disk: the reported file must lie in the output's media
+// folder under the name its URL ends with, and the reported size must be that of the file found
+// there, be it a plain copy or a thumbnail. The name is taken from the URL, so the caller has to
+// check the URL itself.
+void expect_published_image(const MediaSite& site, const MediaDist& dist) {
+    // The query goes first, as it may contain slashes of its own.
+    const std::string url_path = dist.public_url.substr(0, dist.public_url.find_first_of("?#"));
+    const std::string file_name = url_path.substr(url_path.rfind('/') + 1);
+    EXPECT_EQ(dist.dist_file, site.media(file_name)) << dist.public_url;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dist.dist_file)) << dist.public_url;
+    const auto on_disk = site.backend->image_dimensions(dist.dist_file);
+    ASSERT_TRUE(on_disk) << on_disk.error().display_chain();
+    EXPECT_EQ(dist.size, *on_disk) << dist.public_url;
+}
 
 TEST(MediaPaths, JoinParentStem) {
     using namespace media_paths;
@@ -141,6 +156,7 @@
         ASSERT_TRUE(dist) << c.src << ": " << dist.error().display_chain();
         EXPECT_EQ(dist->public_url, "/assets/media/" + png_name) << c.src;
         EXPECT_EQ(dist->size, (engine::ImageSize{800, 600})) << c.src;
+        expect_published_image(site, *dist);
         ASSERT_FALSE(log.events().empty());
         // The trailing space closes the field, so a longer path that merely starts with the
         // expected one does not match.
@@ -223,6 +239,9 @@
     ASSERT_TRUE(dist);
     EXPECT_EQ(dist->public_url, "/assets/media/" + MediaSite::published_name("%PDF-1.4", ".pdf"));
     EXPECT_EQ(dist->size, std::nullopt);
+    // There is no size to compare with the file, so its bytes are read back instead.
+    EXPECT_EQ(dist->dist_file, site.media(MediaSite::published_name("%PDF-1.4", ".pdf")));
+    EXPECT_EQ(test_support::TempDir::slurp(std::filesystem::path(dist->dist_file)), "%PDF-1.4");
 }
 
 TEST_F(MediaDistTest, LocalThumbnailsMissThenHit) {
@@ -243,6 +262,39 @@
     ASSERT_EQ(site.backend->thumbnails_written.size(), 1u);
     EXPECT_NE(log.events()[0].fields.find("thumb_mode=file_thumb_miss"), std::string::npos);
     EXPECT_NE(log.events()[1].fields.find("thumb_mode=file_thumb_hit thumb_cache_hit=true"), std::string::npos);
+    expect_published_image(site, *first);
+    expect_published_image(site, *second);
+}
+
+TEST_F(MediaDistTest, EachSizeTextHasItsOwnThumbnailFile) {
+    site.dir.write("content/a.png", png);
+    struct Case {
+        std::string text;
+        Wxh sides;
+    };
+    // On the 800x600 source all three come to 400x300 pixels, so the files differ just by the size
+    // text in their names.
+    const std::vector<Case> cases = {
+        {"400x300", {400, 300}},
+        {"400x", {400, std::nullopt}},
+        {"x300", {std::nullopt, 300}},
+    };
+    // The first pass writes the three files and the second finds each of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            auto dist = media_dist(*site.engine, "a.png?" + c.text, "/p.md");
+            ASSERT_TRUE(dist) << c.text << ": " << dist.error().display_chain();
+            EXPECT_EQ(dist->public_url, "/assets/media/" + stem + "-" + c.text + ".jpg");
+            EXPECT_EQ(dist->size, (engine::ImageSize{400, 300})) << c.text;
+            expect_published_image(site, *dist);
+        }
+        ASSERT_EQ(site.backend->thumbnails_written.size(), cases.size()) << "pass " << pass;
+    }
+    // A side that was not asked for reaches the backend as missing, be it the height or the width.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& written = site.backend->thumbnails_written[i];
+        EXPECT_EQ((Wxh{written.width, written.height}), cases[i].sides) << cases[i].text;
+    }
 }
 
 TEST_F(MediaDistTest, SizeTextSources) {
@@ -278,6 +330,8 @@
         ASSERT_TRUE(dist) << c.src << ": " << dist.error().display_chain();
         EXPECT_EQ(dist->public_url, c.expect_url) << c.src;
         EXPECT_EQ(dist->size, c.size) << c.src;
+        // With an online directive the file is the plain copy, and the original size is its size.
+        expect_published_image(site, *dist);
     }
     // Of all the cases just the "80x" default makes a local thumbnail, and its height reaches the
     // backend as missing, not as a computed 60.
@@ -304,6 +358,15 @@
         EXPECT_EQ(dist->public_url, prefix + "assets/media/" + stem + "-20x.jpg");
         // A width of 20 on the 40x20 source gives a height of 20 * 20 / 40 = 10.
         EXPECT_EQ(dist->size, (engine::ImageSize{20, 10}));
+        // The prefix belongs to the URL alone: the file still lies in the local output folder.
+        expect_published_image(site, *dist);
+
+        // Without a size the same prefix leads to the plain copy.
+        auto copy = media_dist(*site.engine, "a.png", "/p.md");
+        ASSERT_TRUE(copy) << copy.error().display_chain();
+        EXPECT_EQ(copy->public_url, prefix + "assets/media/" + MediaSite::published_name(png, ".png"));
+        EXPECT_EQ(copy->size, (engine::ImageSize{40, 20}));
+        expect_published_image(site, *copy);
     }
 }
 
